The particle drawing tests check the draw settings mostly one at a time. A mode that wrongly changes the result of another one passes unnoticed, and so does a wrong corner of the square or the standing quad. Please cover alpha, colour and size modes working together, for the built-in square and for types that draw themselves. Also cover all corners of both quads, distinct source and destination blend factors with depth writing on and off, partial roll flags alone and with the velocity and lying orientations, a moved eye, and the facing that reaches the draws made by Render. Existing checks must stay.

The drawing of one particle combines several settings: an alpha mode, a colour mode, a size mode, the screen fade, a draw shape and a set of orientation flags. The tests mostly vary one of these and leave the others alone. That pins each setting, but it says little about whether they stay out of each other's way. I want the tests to cover combinations, and I want to close a few places where an existing check reads only part of a result.

The size test shows the second kind of weakness. It reads vertices 1 and 2 of the quad, which are one diagonal of the square. If vertex 0 or vertex 3 were written with a wrong sign, the drawn shape would be broken and the test would still pass. The standing quad has the same gap: the end of that test checks x of vertex 1 and y of vertex 3, but not the other coordinate of either, and nothing of vertex 2.

For the square, the triangle strip determines what the missing corners must be. The shared edge runs between vertices 1 and 2, so vertices 0 and 3 are the ends of the other diagonal. With a half size of 0.5, vertex 0 is (-0.5, 0.5) and vertex 3 is (0.5, -0.5). For the standing quad with a half width of 0.2 and a height of 3.6, the missing values are 3.6 for y of vertex 1, (-0.2, 0) for vertex 2 and 0.2 for x of vertex 3.

For the modes, I do not want to write a new table of combined results. The alpha, colour and size tables already hold the expected values, and if the modes are independent, rows with the same fade and life must hold together. So I pair those rows up and draw once for each combination. This adds no new belief about any single curve, and a row added to a table later joins the combinations by itself.

The pairing compares fade and life with plain equality. That is safe because both come from literals in the tables and are never computed. One danger of a filter like this is that it could silently match nothing after someone changes the tables. The helper therefore returns how many combinations it ran, and both tests that use it require the count to be above zero.

The combined check compares the whole colour word. For example, an alpha row that expects 127 and a colour row that expects a red of 200 give 0x7FC86432, because green is half of red and blue is a quarter of it. A size row that expects 0.5 must at the same time give 0.5 for x of vertex 1 and -0.5 for y of vertex 2. I read the colour from vertices 0 and 3, so both ends of the strip are covered.

Draw shape 4 needs the same treatment. At present its test records size, width, height and the top byte of the colour, for a single particle and without setting any mode. The red, green and blue handed to DrawExtra are therefore unchecked, and so are the particle and the device. A type that draws itself relies on these arguments, so they should agree with what the square shows.

To use the recording emitter in two tests, I move it from a local struct to the top of the file and let it keep the full colour, the particle and the device next to the existing values. The current comparison against 0.5, 0.5, 2 and 255 stays exact. I also check that the null device logs no draw for this shape, because the name of the test promises that the drawing is left to the type. The size and colour are probably computed once before the shape is chosen, so I expect the table values to reach DrawExtra unchanged.

The blend factors deserve a test of their own. The shapes test gives source and destination the same factor, so exchanging the two would not show there. I use the values 3 and 4, which are the defaults in the emitter's header, in both orders. With source 4 and destination 3, an exchange would leave 3 in D3DRS_SRCBLEND and the check would fail. I vary the depth-write flag along with them while blending stays on, so that both of its values are seen.

For the orientation flags, the plain rolls are checked with all three bits, with 0x100 and with none. The y and x rolls are not tried alone, and no pair is tried. I add the seven subsets short of the full set, including the empty one, and spell out each expected product by hand. I could build the products by looping over the bits, but that would copy the shape of the implementation and could repeat its mistake.

Each of those subsets is also drawn with the velocity flag and with the lying flag. In both cases the rolls and the facing come first and the orientation's own turn follows, which is the order the full-roll checks rely on. Setting 0x200 with the lying flag, for example, must give the y roll, then the facing, then a quarter turn about x. I keep the velocity at its present positive components, since I have no basis here for the result in other quadrants.

The eye-and-velocity orientation is special because it ignores the roll bits. Today this is checked only with 0x700 set and from one eye position. I add the same draw without the roll bits and repeat both from an eye at (-2, 5, 1). From there the particle at (3, 1, 4) lies at (5, -4, 3), so the yaw is atan(5 / 3), about 59 degrees. From the starting eye at (0, 0, -10) it is atan(3 / 14), about 12 degrees. An eye value that was cached once would therefore fail clearly.

The last gap is between Render and the single draw. The facing test reads m_matFacing after Render, and the orientation test sets the facing by hand, so neither follows the facing into a draw that Render makes. I add two emitters, one facing the camera and one without orientation flags, each with one particle. The first draw must carry a yaw of half pi at (1, 2, 3), and the second must carry only its translation to (4, 5, 6). Making the second emitter unsortable fixes the order, since sorted particles are drawn first.

All of this stays inside the tests and changes no expectation that exists now. The fade is global, and the combined tests leave it at their last row's value, but the fixture's teardown already restores it. When the combined test for shape 4 makes particles, it points the fixture's emitter at the recording one, because the particle helper writes colour and size to that emitter. The fixture is built anew for each test, so this does not leak into another case.

@@ -1,5 +1,6 @@
 // Particle drawing on the null device: colour, alpha and size from the life that remains and the
 // screen fade, the world transform from the orientation flags, and the calls every particle makes.
+// The modes and the flags are tested alone and in combination.
 
 #include "FxTestSupport.h"
 #include "engine/Frame.h"
@@ -9,6 +10,22 @@
 #include <numbers>
 
 namespace {
+
+// An emitter type that draws nothing itself and keeps what the common drawing hands to DrawExtra.
+struct DrawingEmitter : FxTestEmitter {
+    using FxTestEmitter::FxTestEmitter;
+    void DrawExtra(IDirect3DDevice8* onDevice, FxParticle* ofParticle, float size, float width, float height,
+                   D3DCOLOR colour) override {
+        drawn = {size, width, height, static_cast<float>(colour >> 24)};
+        drawnColour = colour;
+        drawnParticle = ofParticle;
+        drawnDevice = onDevice;
+    }
+    std::vector<float> drawn; // size, width, height, alpha
+    D3DCOLOR drawnColour = 0;
+    FxParticle* drawnParticle = nullptr;
+    IDirect3DDevice8* drawnDevice = nullptr;
+};
 
 // Each test gets a fresh emitter inside an open scene. A test adds a particle, sets modes on the
 // emitter and the global g_DeathFade, then calls drawParticles or the manager's Render. The
@@ -50,6 +67,15 @@
         return emitter->AddParticle(p);
     }
 
+    // A started emitter of draw shape 4, next to the fixture's own.
+    DrawingEmitter* newDrawingEmitter() {
+        auto* drawing = new DrawingEmitter(manager.get());
+        manager->RegisterEmitter(drawing);
+        drawing->Start();
+        drawing->m_iDrawShape = FX_SHAPE_TYPE;
+        return drawing;
+    }
+
     // Reads the matrix that the last draw left on the device, so it must be called after
     // drawParticles and before anything else sets the world transform.
     D3DXMATRIX worldTransform() {
@@ -107,6 +133,38 @@
     {3, 1.0f, 0.0f, 0.0f}, {4, 1.0f, 0.0f, 3.0f}, {4, 1.0f, 2.0f, 1.0f}, {6, 1.0f, 0.0f, 0.0f},
     {6, 0.5f, 0.0f, 0.5f}, {6, 1.0f, 1.0f, 1.0f}, {0, 0.5f, 0.0f, 1.0f},
 };
+
+// The whole colour word for an alpha row and a red row: green is half of red and blue a quarter.
+D3DCOLOR expectedColour(const FadeCase& alpha, const FadeCase& red) {
+    return (alpha.expected << 24) | (red.expected << 16) | ((red.expected / 2) << 8) | (red.expected / 4);
+}
+
+// Sets the three modes and the fade for every combination of an alpha, a colour and a size row that
+// share fade and life, and calls check with the rows. Returns the number of combinations, so that a
+// test can tell when the tables no longer have any in common.
+template <class F> int forMatchingRows(FxEmitter& target, F check) {
+    int combinations = 0;
+    for (const FadeCase& alpha : kAlpha) {
+        for (const FadeCase& red : kColour) {
+            for (const SizeCase& size : kSize) {
+                if (alpha.f != red.f || alpha.life != red.life || alpha.f != size.f ||
+                    alpha.life != size.life) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "alpha mode " << alpha.mode << " colour mode " << red.mode << " size mode "
+                             << size.mode << " F " << alpha.f << " life " << alpha.life);
+                target.m_iAlphaMode = alpha.mode;
+                target.m_iColorMode = red.mode;
+                target.m_iSizeMode = size.mode;
+                g_DeathFade.brightness = alpha.f;
+                check(alpha, red, size);
+                ++combinations;
+            }
+        }
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -154,7 +212,28 @@
         EXPECT_FLOAT_EQ(quad[1].y, c.halfSize);
         EXPECT_FLOAT_EQ(quad[2].x, -c.halfSize);
         EXPECT_FLOAT_EQ(quad[2].y, -c.halfSize);
-    }
+        // Vertices 0 and 3 are the ends of the other diagonal, which completes the strip.
+        EXPECT_FLOAT_EQ(quad[0].x, -c.halfSize);
+        EXPECT_FLOAT_EQ(quad[0].y, c.halfSize);
+        EXPECT_FLOAT_EQ(quad[3].x, c.halfSize);
+        EXPECT_FLOAT_EQ(quad[3].y, -c.halfSize);
+    }
+}
+
+// The rows of the three tables hold for one mode at a time. Here they have to hold together, so a
+// mode that leaks into another channel or into the size shows up.
+TEST_F(FxDrawTest, AlphaColourAndSizeModesActIndependently) {
+    emitter->m_fSizeGrowth = 2.0f;
+    const int combinations =
+        forMatchingRows(*emitter, [&](const FadeCase& alpha, const FadeCase& red, const SizeCase& size) {
+            EXPECT_EQ(emitter->drawParticles(particle(alpha.life)), 1);
+            const FxVertex* quad = FxQuad();
+            EXPECT_EQ(quad[0].colour, expectedColour(alpha, red));
+            EXPECT_EQ(quad[3].colour, expectedColour(alpha, red));
+            EXPECT_FLOAT_EQ(quad[1].x, size.halfSize);
+            EXPECT_FLOAT_EQ(quad[2].y, -size.halfSize);
+        });
+    EXPECT_GT(combinations, 0);
 }
 
 // The width factor is a half width in tenths, 2 giving -0.2 to 0.2, while the height is twice its
@@ -169,6 +248,10 @@
     EXPECT_FLOAT_EQ(quad[0].x, -0.2f);
     EXPECT_FLOAT_EQ(quad[0].y, 3.6f);
     EXPECT_FLOAT_EQ(quad[1].x, 0.2f);
+    EXPECT_FLOAT_EQ(quad[1].y, 3.6f);
+    EXPECT_FLOAT_EQ(quad[2].x, -0.2f);
+    EXPECT_FLOAT_EQ(quad[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(quad[3].x, 0.2f);
     EXPECT_FLOAT_EQ(quad[3].y, 0.0f);
 }
 
@@ -221,6 +304,36 @@
     EXPECT_EQ(backend()->callsOf(D3D8NullCall::Kind::Draw)[0]->state.renderStates[D3DRS_ZWRITEENABLE], 1u);
 }
 
+// The shapes test above gives source and destination the same factor, so it cannot tell the two
+// apart. Here they differ, and the depth flag takes both values while blending is on.
+TEST_F(FxDrawTest, BlendFactorsAndDepthWriteEachFollowTheirOwnSetting) {
+    struct BlendCase {
+        int32_t source;
+        int32_t destination;
+        int32_t depthWrite;
+    };
+    // 3 and 4 are the emitter's default factors.
+    const BlendCase cases[] = {{3, 4, 1}, {4, 3, 0}, {D3DBLEND_ONE, 4, 0}, {3, D3DBLEND_ONE, 1}};
+    useArchive({{"Textures\\spark.tga", makeTga(2, 2, 0xFFFFFFFF)}});
+    emitter->setTexture("spark.tga");
+    emitter->m_bAlphaBlending = 1;
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " destination " << c.destination);
+        emitter->m_iSourceBlend = c.source;
+        emitter->m_iDestinationBlend = c.destination;
+        emitter->m_bDepthWriteWhenBlending = c.depthWrite;
+        backend()->clearLog();
+        emitter->drawParticles(particle(1.0f));
+        const auto draws = backend()->callsOf(D3D8NullCall::Kind::Draw);
+        ASSERT_EQ(draws.size(), 1u);
+        const D3D8DrawState& state = draws[0]->state;
+        EXPECT_EQ(state.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+        EXPECT_EQ(state.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(c.source));
+        EXPECT_EQ(state.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(c.destination));
+        EXPECT_EQ(state.renderStates[D3DRS_ZWRITEENABLE], static_cast<DWORD>(c.depthWrite));
+    }
+}
+
 // The return value does not say whether anything was drawn. A null particle or a null device gives
 // 0, while a disabled emitter or an unknown shape gives 1 with no draw. The log is checked once at
 // the end and covers all four calls.
@@ -241,25 +354,37 @@
 }
 
 TEST_F(FxDrawTest, ShapeFourLeavesTheDrawingToTheType) {
-    struct Drawing : FxTestEmitter {
-        using FxTestEmitter::FxTestEmitter;
-        void DrawExtra(IDirect3DDevice8*, FxParticle*, float size, float width, float height,
-                       D3DCOLOR colour) override {
-            drawn = {size, width, height, static_cast<float>(colour >> 24)};
-        }
-        std::vector<float> drawn;
-    };
-    auto* drawing = new Drawing(manager.get());
-    manager->RegisterEmitter(drawing);
-    drawing->Start();
-    drawing->m_iDrawShape = FX_SHAPE_TYPE;
+    DrawingEmitter* drawing = newDrawingEmitter();
     drawing->m_fWidthFactor = 5.0f;
     drawing->m_fHeightFactor = 20.0f;
     auto* p = new FxParticle;
     p->m_fLife = p->m_fLifetime = 1.0f;
     drawing->AddParticle(p);
+    backend()->clearLog();
     drawing->drawParticles(p);
     EXPECT_EQ(drawing->drawn, (std::vector<float>{0.5f, 0.5f, 2.0f, 255.0f}));
+    EXPECT_EQ(drawing->drawnParticle, p);
+    EXPECT_EQ(drawing->drawnDevice, device);
+    // DrawExtra makes no call here, so any draw in the log would come from the common drawing.
+    EXPECT_TRUE(backend()->callsOf(D3D8NullCall::Kind::Draw).empty());
+}
+
+// A type that draws itself gets the colour and size that the square would have had.
+TEST_F(FxDrawTest, ShapeFourReceivesTheColourAndSizeOfTheModes) {
+    DrawingEmitter* drawing = newDrawingEmitter();
+    drawing->m_fSizeGrowth = 2.0f;
+    // particle() adds to the fixture's emitter and writes colour and size there.
+    emitter = drawing;
+    const int combinations =
+        forMatchingRows(*drawing, [&](const FadeCase& alpha, const FadeCase& red, const SizeCase& size) {
+            // Cleared first, so that a missing call cannot pass on the values of the one before.
+            drawing->drawn.clear();
+            drawing->drawParticles(particle(alpha.life));
+            ASSERT_EQ(drawing->drawn.size(), 4u);
+            EXPECT_FLOAT_EQ(drawing->drawn[0], size.halfSize);
+            EXPECT_EQ(drawing->drawnColour, expectedColour(alpha, red));
+        });
+    EXPECT_GT(combinations, 0);
 }
 
 namespace {
@@ -327,12 +452,20 @@
 
     {
         SCOPED_TRACE("eye and velocity");
-        const D3DXVECTOR3 d = at - eye;
-        // This product has no rolls although 0x700 is set: with 0x2 the direction from the eye and
-        // the velocity decide the turn.
-        const D3DXMATRIX q = mul(facing, ry(std::atan(d.x / d.z)));
-        expectMatrix(draw(0x2 | 0x700),
-                     placed(mul(mul(q, rx(std::atan(v.z / v.y))), rz(-std::atan(v.x / v.y))), at));
+        // The second eye sees the particle at (3, 1, 4) in the direction (5, -4, 3), so the yaw
+        // must follow the eye as it is at the draw. The height difference plays no part.
+        for (const D3DXVECTOR3& from : {eye, D3DXVECTOR3(-2.0f, 5.0f, 1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "eye x " << from.x);
+            eye = from;
+            const D3DXVECTOR3 d = at - eye;
+            // This product has no rolls, whether 0x700 is set or not: with 0x2 the direction from
+            // the eye and the velocity decide the turn.
+            const D3DXMATRIX q = mul(facing, ry(std::atan(d.x / d.z)));
+            const D3DXMATRIX expected =
+                placed(mul(mul(q, rx(std::atan(v.z / v.y))), rz(-std::atan(v.x / v.y))), at);
+            expectMatrix(draw(0x2 | 0x700), expected);
+            expectMatrix(draw(0x2), expected);
+        }
     }
     {
         SCOPED_TRACE("velocity");
@@ -352,6 +485,34 @@
         expectMatrix(draw(0x700), placed(rolls, at));
         expectMatrix(draw(0x100), placed(mul(rz(roll.z), facing), at));
         expectMatrix(draw(0x0), placed(facing, at));
+    }
+    {
+        SCOPED_TRACE("some of the rolls");
+        struct RollCase {
+            DWORD flags;
+            D3DXMATRIX turn;
+        };
+        // The products are written out, x before y before z; a turn by 0 is the identity.
+        const RollCase cases[] = {
+            {0, rx(0.0f)},
+            {FX_ORIENT_ROLL_Z, rz(roll.z)},
+            {FX_ORIENT_ROLL_Y, ry(roll.y)},
+            {FX_ORIENT_ROLL_X, rx(roll.x)},
+            {FX_ORIENT_ROLL_Y | FX_ORIENT_ROLL_Z, mul(ry(roll.y), rz(roll.z))},
+            {FX_ORIENT_ROLL_X | FX_ORIENT_ROLL_Z, mul(rx(roll.x), rz(roll.z))},
+            {FX_ORIENT_ROLL_X | FX_ORIENT_ROLL_Y, mul(rx(roll.x), ry(roll.y))},
+        };
+        const float r = std::sqrt(v.x * v.x + v.z * v.z);
+        const D3DXMATRIX along = mul(rx(-std::atan(v.y / r)), ry(std::atan(v.x / v.z)));
+        const D3DXMATRIX lying = rx(std::numbers::pi_v<float> / 2.0f);
+        for (const RollCase& c : cases) {
+            SCOPED_TRACE(c.flags);
+            // The rolls and the facing come first, the turn of the orientation after them.
+            const D3DXMATRIX turned = mul(c.turn, facing);
+            expectMatrix(draw(c.flags), placed(turned, at));
+            expectMatrix(draw(FX_ORIENT_VELOCITY | c.flags), placed(mul(turned, along), at));
+            expectMatrix(draw(FX_ORIENT_LYING | c.flags), placed(mul(turned, lying), at));
+        }
     }
 }
 
@@ -454,6 +615,38 @@
     expectMatrix(emitter->m_matFacing, *D3DXMatrixIdentity(&identity));
 }
 
+// The facing that Render computes has to arrive in the draws of the same pass, and each particle
+// has to be turned by its own emitter's facing.
+TEST_F(FxDrawTest, RenderDrawsEachParticleWithItsEmittersFacing) {
+    eye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    lookAt = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+    emitter->m_dwOrientationFlags = FX_ORIENT_FACE_CAMERA;
+    particle(1.0f);
+
+    FxTestEmitter* fixed = newEmitter();
+    fixed->Start();
+    fixed->m_iParticlesPerEmission = 0;
+    fixed->m_bSweep = 1;
+    fixed->m_dwOrientationFlags = 0;
+    // Unsorted particles are drawn after the sorted ones, which settles the order of the two draws.
+    fixed->m_bSortable = 0;
+    auto* p = new FxParticle;
+    p->m_fLife = p->m_fLifetime = 2.0f;
+    p->m_vPosition = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    fixed->AddParticle(p);
+
+    backend()->clearLog();
+    EXPECT_EQ(manager->Render(), 1);
+    const auto draws = backend()->callsOf(D3D8NullCall::Kind::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    expectMatrix(*reinterpret_cast<const D3DXMATRIX*>(&draws[0]->state.transforms[D3DTS_WORLD]),
+                 placed(ry(std::numbers::pi_v<float> / 2.0f), D3DXVECTOR3(1.0f, 2.0f, 3.0f)));
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    expectMatrix(*reinterpret_cast<const D3DXMATRIX*>(&draws[1]->state.transforms[D3DTS_WORLD]),
+                 placed(identity, D3DXVECTOR3(4.0f, 5.0f, 6.0f)));
+}
+
 // With m_bOwnRender set, the manager draws from the bound vertex buffer by the live count alone;
 // no particle is added here. Three particles of two triangles each need 18 vertices of 24 bytes
 // and give 6 primitives.
